Autoplayer::steer is hard to follow. Decisions about landing, climbing, kicking and walking are mixed with raw joystick writes and the direction arithmetic behind them. The same axis names are typed out again in many branches, and release_all repeats them too, so an axis that is forgotten or misspelled in one branch is easy to miss. Rework this part so that steer reads as a series of decisions, and the joystick axes and steering arithmetic each have one home in the file. The autoplayer must play exactly as it does now: same axis values, button presses and transcript lines.

I start from what steer has to write. There are five axes: "Horizontal" and "Vertical" on foot, "Horizontal_1" and "Vertical_1" in flight, and "LookVertical" for the view. Each branch sets them through input().set_axis with a string literal. Hovering after a take-off, landing and being on foot each contain the same three lines that zero the flight and view axes. release_all writes all five zeros once more.

The cause is that no level exists between "set this axis" and "steer the hero". A branch that only wants to say "hover" has to know which axes make up a flight, and nothing in the code ties "Horizontal_1" to "Vertical_1" except that they keep appearing together. If one of those lines is missing in a new branch, the axis keeps its earlier value and the hero drifts, with no compiler message to point at it.

The second source of length is arithmetic. The flight branch works out the view's tilt, the hero's facing on the ground, an angle and a forward push in the middle of the state updates. The walking code at the end does a similar job for the camera's frame, with a separate case for turning controls. Both places contain the same idiom: flatten a vector, normalise it if it is long enough, and otherwise use Vec3::forward().

I therefore want two small layers of file-local functions. The lower one names the controls: hold_walk, hold_flight and hold_view each write their own axes, and centre_flight zeroes what only a flight uses. The upper one names the manoeuvres: fly_along, tilt_view and walk_along, together with is_ahead for aiming and let_go for releasing a held button. What remains in steer is the choice between them and the bookkeeping of its members.

Private methods on Autoplayer would be the obvious alternative, but none of these pieces needs the autoplayer's state. They need the hero, a direction, a distance or a flag, and the camera can be looked up. Free functions in the unnamed namespace fit that, just as turn_toward already does, and the class declaration stays as it is. Everything that touches climbing_, window_pushed_ or blast_pressed_ stays in steer.

I also considered one structure holding all five axes, applied once per call. It looks tidier, but it is not equivalent. On foot, the flight and view axes are zeroed first and the walking axes are set only further down, and a path that returns in between, probably the take-off, leaves the walking axes at their previous values. Writing all five every time would change that frame, so the walking stick and the flight controls keep separate functions.

The order of writes deserves the same care, because input may be recorded for a replay. In release_all, hold_walk followed by centre_flight gives the same five writes in the same order. On landing, the click still comes before the flight axes are zeroed. In flight, the view axis is still written before the turn and the forward push, since tilt_view is called before fly_along.

For flight, take a target 2.4 units away and straight ahead. The present lines give an angle of 0, a forward push of 2.4 / 6, which is 0.4, and a turn of 0. Because 0.4 is below 0.5, window_pushed_ becomes false. Under the new lines fly_along holds the same 0 and 0.4 and returns 0.4, and steer makes the same comparison. That return value exists only because the wall check needs to know how hard the flight was pushed.

With the target 0.3 radians to the side and 12 units away, the turn is 0.6 and the push is clamped to 1, before and after. At 0.7 radians the push is 0, because the angle is no longer below 0.6, and the turn is clamped to 1. The 0.2 floor still applies only when the hero is roughly facing the way.

The view has two rules that I keep apart in tilt_view. While climbing it is raised until the tilt reaches kClimbTilt; otherwise it is lowered while the tilt is above 1 degree. With a tilt of 10 and no climb, the axis is -1 in both forms; with a tilt of 0.5 it is 0. Without a camera, or without a CameraFollow on it, the tilt counts as 0, as it does today.

On foot, walk_along tests for turning controls first and works out the camera's frame only when it is needed. At present that frame is computed before the test and then goes unused on turning controls. The results are the same: on turning controls the forward axis is 1 when the cosine is above kWalkAheadCos, 0.4 when it is merely positive and 0 otherwise, while the other controls get the projections of the direction on the camera's right and forward. With no camera the frame is still Vec3::forward().

The shared ground direction goes into ground_heading, with the 1e-4 limit that both present uses have. I deliberately do not use it for the blast. That test has its own limit of 1e-3 and no fallback: a hero whose facing has no part on the ground must not count as aiming at anything, whereas ground_heading would answer with the world's forward and could allow a blast. So is_ahead keeps the test as it stands.

The fly button and the electric button are released by the same steps: look the button up on screen, check that it is pressed, release it. let_go takes the operation name, and the timers around it stay in steer, because each is reset differently. The kick is not part of this, since it is held through the stored pointer held_kick_ rather than looked up by operation.

A test should pin behaviour rather than the helpers, which are local to the file. The useful checks are the axis values after a step in each state: all five at 0 after an outcome panel, the flight and view axes at 0 while hovering and on foot, and the forward axis at 1, 0.4 or 0 on turning controls depending on the facing. A comparison of a whole levels run with the same start, covering transcript and recorded input, would also catch a change in the order of writes.

@@ -88,6 +88,33 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// The direction of v on the ground; the world's forward when v points straight up or down.
+Vec3 ground_heading(Vec3 v) {
+    const Vec3 ground = flat(v);
+    return length(ground) > 1e-4f ? normalized(ground) : Vec3::forward();
+}
+
+// The controls held in a level, each axis from -1 to 1: the stick used on foot, the stick that
+// steers a flight, and the axis that raises (+) or lowers (-) the view. An axis keeps its value
+// until it is written again.
+void hold_walk(float sideways, float forward) {
+    input().set_axis("Horizontal", sideways);
+    input().set_axis("Vertical", forward);
+}
+
+void hold_flight(float turn, float forward) {
+    input().set_axis("Horizontal_1", turn);
+    input().set_axis("Vertical_1", forward);
+}
+
+void hold_view(float up) { input().set_axis("LookVertical", up); }
+
+// Lets go of everything that only a flight uses: its stick and the view.
+void centre_flight() {
+    hold_flight(0, 0);
+    hold_view(0);
+}
+
 // The progress as the screens show it; "UnlockStatus" is brought up to date by the menu only.
 std::string progress(bool on_menu) {
     return "Secore " + std::to_string(saved_values().get("Secore")) +
@@ -376,11 +403,8 @@
 }
 
 void Autoplayer::release_all() {
-    input().set_axis("Horizontal", 0);
-    input().set_axis("Vertical", 0);
-    input().set_axis("Horizontal_1", 0);
-    input().set_axis("Vertical_1", 0);
-    input().set_axis("LookVertical", 0);
+    hold_walk(0, 0);
+    centre_flight();
     for (Button* b : Button::live())
         if (b->is_pressed()) b->release();
     held_kick_ = nullptr;
@@ -591,6 +615,56 @@
     return std::clamp(angle_to(hero, way) / kDegToRad / kWalkTurnDegrees, -1.0f, 1.0f);
 }
 
+// Walks the hero along `dir`, a unit direction on the ground.
+void walk_along(const SceneObject& hero, Vec3 dir) {
+    if (has_turning_controls(hero)) {
+        // The sideways axis turns the hero, the forward axis walks its facing: turn toward the
+        // way and walk on once roughly facing it, as a person steers.
+        const float c = std::cos(angle_to(hero, dir));
+        hold_walk(turn_toward(hero, dir), c > kWalkAheadCos ? 1.0f : (c > 0 ? 0.4f : 0.0f));
+        return;
+    }
+    // Walk in the camera's frame: the stick's up is the camera's forward on the ground.
+    const Camera* cam = Camera::current();
+    const Vec3 cf = cam ? ground_heading(cam->transform().forward()) : Vec3::forward();
+    const Vec3 cr = normalized(cross(Vec3::up(), cf));
+    hold_walk(dot(dir, cr), dot(dir, cf));
+}
+
+// Turns the flying hero toward `way` and flies it forward once that is roughly ahead, slower
+// when the target, `dist` away, is near. Gives the forward push it holds.
+float fly_along(const SceneObject& hero, Vec3 way, float dist) {
+    const Vec3 facing = ground_heading(hero.transform().forward());
+    const Vec3 dir = normalized(way);
+    const float angle = std::atan2(cross(facing, dir).y, dot(facing, dir));
+    const float forward = std::abs(angle) < 0.6f ? std::clamp(dist / 6.0f, 0.2f, 1.0f) : 0.0f;
+    hold_flight(std::clamp(angle * 2.0f, -1.0f, 1.0f), forward);
+    return forward;
+}
+
+// Raises the view as far as a climb needs, or brings a raised view back to level.
+void tilt_view(bool climbing) {
+    float tilt = 0.0f;  // how far the view on screen is raised
+    if (const Camera* cam = Camera::current())
+        if (const auto* follow = cam->object().get_component<CameraFollow>()) tilt = follow->tilt();
+    if (climbing)
+        hold_view(tilt < kClimbTilt ? 1.0f : 0.0f);
+    else
+        hold_view(tilt > 1.0f ? -1.0f : 0.0f);
+}
+
+// Whether `way` on the ground lies straight enough ahead of the hero for the blast to hit.
+bool is_ahead(const SceneObject& hero, Vec3 way) {
+    const Vec3 facing = flat(hero.transform().forward());
+    return length(way) > 1e-3f && length(facing) > 1e-3f &&
+           dot(normalized(way), normalized(facing)) > kBlastAimCos;
+}
+
+// Releases the button on screen that calls `operation`, if it is held down.
+void let_go(const char* operation) {
+    if (Button* b = visible_button(operation); b && b->is_pressed()) b->release();
+}
+
 }  // namespace
 
 void Autoplayer::steer(const Sight& sight, Vec3 target, bool fight) {
@@ -598,21 +672,18 @@
     Button* land = visible_button("flyNot");
     const bool flying = land != nullptr;
     if (fly_pressed_ && frames_ - *fly_pressed_ >= kLiftFrames) {
-        if (Button* f = visible_button("FlyBtn"); f && f->is_pressed()) f->release();
+        let_go("FlyBtn");
         fly_pressed_.reset();
     }
     const Vec3 to = flat(target - hero);
     const float dist = length(to);
     const Vec3 way = around_fire(sight, to);  // the way to go: to the target, round a fire
     if (flying) {
-        input().set_axis("Horizontal", 0);
-        input().set_axis("Vertical", 0);
+        hold_walk(0, 0);
         // A lift takes a moment; flight goes down the camera's view, so it lands before the
         // ground rather than flying through it.
         if (fly_pressed_ || (took_off_ && frames_ - *took_off_ < kSettleFrames)) {
-            input().set_axis("Horizontal_1", 0);  // hover while the lift settles
-            input().set_axis("Vertical_1", 0);
-            input().set_axis("LookVertical", 0);
+            centre_flight();  // hover while the lift settles
             climbing_ = false;
             window_at_ = frames_;
             window_distance_ = dist;
@@ -623,9 +694,7 @@
             say("lands");
             landed_ = frames_;
             land->click();
-            input().set_axis("Horizontal_1", 0);
-            input().set_axis("Vertical_1", 0);
-            input().set_axis("LookVertical", 0);
+            centre_flight();
             climbing_ = false;
             return;
         }
@@ -646,38 +715,22 @@
             window_distance_ = dist;
             window_pushed_ = true;
         }
-        float tilt = 0.0f;  // how far the view on screen is raised
-        if (Camera* cam = Camera::current())
-            if (auto* follow = cam->object().get_component<CameraFollow>()) tilt = follow->tilt();
-        input().set_axis("LookVertical", climbing_ ? (tilt < kClimbTilt ? 1.0f : 0.0f)
-                                                   : (tilt > 1.0f ? -1.0f : 0.0f));
-        // Turn the hero toward the target, fly forward once it is roughly ahead.
-        Vec3 fwd = flat(sight.hero->transform().forward());
-        fwd = length(fwd) > 1e-4f ? normalized(fwd) : Vec3::forward();
-        const Vec3 dir = normalized(way);
-        const float angle = std::atan2(cross(fwd, dir).y, dot(fwd, dir));
-        const float forward = std::abs(angle) < 0.6f ? std::clamp(dist / 6.0f, 0.2f, 1.0f) : 0.0f;
+        tilt_view(climbing_);
+        const float forward = fly_along(*sight.hero, way, dist);
         if (forward < 0.5f) window_pushed_ = false;  // a slow or turning flight proves nothing
-        input().set_axis("Horizontal_1", std::clamp(angle * 2.0f, -1.0f, 1.0f));
-        input().set_axis("Vertical_1", forward);
-        return;
-    }
-    input().set_axis("Horizontal_1", 0);
-    input().set_axis("Vertical_1", 0);
-    input().set_axis("LookVertical", 0);
+        return;
+    }
+    centre_flight();
     climbing_ = false;
     // An enemy coming at the hero from ahead gets the electric blast before it is in reach.
     if (blast_pressed_ && frames_ - *blast_pressed_ >= kBlastFrames) {
-        if (Button* e = visible_button("Elactric"); e && e->is_pressed()) e->release();
+        let_go("Elactric");
         blast_pressed_.reset();
         blast_released_ = frames_;
     }
     if (sight.foe && !fight && !blast_pressed_ && sight.foe_distance < kBlastReach &&
         (!blast_released_ || frames_ - *blast_released_ >= kBlastRestFrames)) {
-        const Vec3 to_foe = flat(sight.foe->transform().position() - hero);
-        const Vec3 facing = flat(sight.hero->transform().forward());
-        if (length(to_foe) > 1e-3f && length(facing) > 1e-3f &&
-            dot(normalized(to_foe), normalized(facing)) > kBlastAimCos) {
+        if (is_ahead(*sight.hero, flat(sight.foe->transform().position() - hero))) {
             if (Button* e = visible_button("Elactric")) {
                 say("blasts");
                 e->press();
@@ -687,9 +740,7 @@
     }
     if (fight) {
         // On turning controls the hero faces the foe by turning to it; otherwise it stands.
-        input().set_axis("Horizontal",
-                         turn_toward(*sight.hero, flat(sight.foe->transform().position() - hero)));
-        input().set_axis("Vertical", 0);
+        hold_walk(turn_toward(*sight.hero, flat(sight.foe->transform().position() - hero)), 0);
         if (!held_kick_) {
             if (Button* k = visible_button("kick")) {
                 say("kicks");
@@ -704,8 +755,7 @@
         held_kick_ = nullptr;
     }
     if (dist < 0.3f) {
-        input().set_axis("Horizontal", 0);
-        input().set_axis("Vertical", 0);
+        hold_walk(0, 0);
         return;
     }
     // Walking into a wall gets nowhere: a person flies over it.
@@ -725,22 +775,7 @@
             return;
         }
     }
-    // Walk in the camera's frame: the stick's up is the camera's forward on the ground.
-    Vec3 cf = Vec3::forward();
-    if (Camera* cam = Camera::current()) cf = flat(cam->transform().forward());
-    cf = length(cf) > 1e-4f ? normalized(cf) : Vec3::forward();
-    const Vec3 cr = normalized(cross(Vec3::up(), cf));
-    const Vec3 dir = normalized(way);
-    if (has_turning_controls(*sight.hero)) {
-        // The sideways axis turns the hero, the forward axis walks its facing: turn toward the
-        // way and walk on once roughly facing it, as a person steers.
-        input().set_axis("Horizontal", turn_toward(*sight.hero, dir));
-        const float c = std::cos(angle_to(*sight.hero, dir));
-        input().set_axis("Vertical", c > kWalkAheadCos ? 1.0f : (c > 0 ? 0.4f : 0.0f));
-        return;
-    }
-    input().set_axis("Horizontal", dot(dir, cr));
-    input().set_axis("Vertical", dot(dir, cf));
+    walk_along(*sight.hero, normalized(way));
 }
 
 }  // namespace sky
